The console code sends its service requests as bare numbers. The function number is set in one place and the interrupt vector is chosen in another, and the same number means different things on different vectors. 0x0B, for example, turns the cursor on at the console and asks DOS for the key status. A request sent to the wrong vector compiles without complaint and is hard to spot in review. Every request in this file should say by name which device and function it addresses, and a mismatch should fail to compile. The registers each service receives, and what callers get back, must stay as they are.

Almost every service here follows the same pattern. It builds a `Regs` with `request(number)`, fills in a few registers, and then either calls the `console` helper, which raises vector 0x91, or calls `interrupt` with a literal vector. The function number and the vector are two halves of one address, yet they are written on separate lines and nothing ties them together.

That matters because the numbers overlap. `cursorOn` and `keyAvailable` both start with `request(0x0B)`, and only the later call shows that the first goes to vector 0x91 and the second to 0x21. `request(0x02)` is character output in `dosCharacterOutput` and clears the screen in `clearScreen`. `request(0x06)` is keyboard input through DOS in `readKeyNoWait`, and it stops the tone on vector 0x9E in `toneOff`.

So if someone copies `keyAvailable` as a starting point and ends it with `console(r)`, the compiler accepts it and the program sends a cursor request instead of a status query. `copyTextScreen` has a smaller version of the same problem. It takes any `uint8_t`, and its two callers pass 0x16 and 0x15, so the reader has to work out from the function names which number saves and which restores.

The simplest remedy would be a set of named constants for the numbers. That would make the code easier to read, but a DOS constant would still be an integer and could still be sent to vector 0x91. I want the name to carry the device as well, so that the vector follows from the function and is never chosen separately.

I therefore give each device its own scoped enum: `ConsoleFunction`, `DosFunction`, `KeyboardFunction`, `ToneFunction` and `TimerFunction`. An overloaded `vectorOf` maps each enum type to its vector. A single template, `call`, puts the function into AH, raises the matching vector and returns the registers. A plain `call(0x0B)` does not compile, because a scoped enum does not convert from an integer and no `vectorOf` overload accepts one.

`call` takes its `Regs` by value and returns the result. At present the answer comes back through the same object that carried the request, which is why `console` needs a comment to explain that. With a return value, `clearToLineEnd`, `keyAvailable`, `readKeyNoWait` and `toneOff` hold a `const Regs answer`, and the services that ignore the answer need no local `Regs` at all. The copy is a handful of words and pointers, which is nothing next to a service request.

For the inputs I use designated initializers on `Regs`. It is an aggregate whose members have default values, so every register that is not named stays 0 or null, exactly as a default-constructed `Regs` gives now. Designators must follow declaration order, so BX comes before DX in `toneOn` and in `copyTextScreen`, although the present code assigns DX first there. The assignments do not depend on each other, so this makes no difference to the service.

AL needs some care. `request` starts from AX 0 and sets only AH, and `cursorOn` and `copyTextScreen` then set AL to 1. Passing `.ax = 0x01` and letting `call` fill AH gives the same word. For `cursorOn` that is AX 0x0B01 under both the present and the new lines, sent to vector 0x91.

`locateCursor` makes a good worked example. For column 0 and row 30 the clamps give 1 and 25. The present lines send AX 0x0D00 and DX 0x1901 to vector 0x91. The new lines keep both clamps and pass the same `makeWord` result as `.dx`, so the request is identical. Only the spelling changes, from 0x0D to `ConsoleFunction::locateCursor`.

`toneOff` is the one place where a second request reuses the registers of the first. If the service answers the first request with AX 0x0601, AL is 1, and the present code overwrites AH and sends AX 0x0101 with everything else as the service left it. Passing `answer` into the second `call` does the same, because `call` replaces only AH. If AL is anything other than 1, there is still just one request. I name the second function `finishOff` after its role here, since the code says no more about it than that.

Two requests do not go through `request` today. `flushKeyboard` writes AX 0x0600 directly, which is function 0x06 with AL 0, so `KeyboardFunction::flush` reproduces it. `waitUnits` leaves AX at 0 and sets only CX to 100. I give the timer one function, `wait`, with the value 0x00, so AX is still 0 on vector 0xFD and the loop over `count` is untouched.

Pointer lifetimes also stay safe. The colour block, the attribute block, the far pointer block and the typing buffer are local arrays that outlive the `call` using them, since `call` returns only after the interrupt has completed. In `readTypedLine` the service writes into `buffer` through `dsdx`, and the text is read from that array afterwards, so discarding the returned registers loses nothing. `writeRaw` ignores the returned registers today and goes on doing so, and it still hands over at most 0xFFFF bytes per request.

The enums and `call` stay in the unnamed namespace. Other code, such as the editor's main loop with `readKeyNoWait` and `flushKeyboard`, uses the console through plain functions, and their signatures do not change. Putting service numbers into a shared header would invite callers to bypass those functions, so I keep them private to this file.

Since nothing should behave differently, tests of the console functions should pass unchanged. The cases most worth pinning down are those where a register could slip during the rewrite: the clamped cursor position, a save followed by a restore of the text screen, the tone stopping after `toneOff`, and `readKeyNoWait` returning 0 when the zero flag is set. The protection against a mismatched vector needs no runtime test, because the compiler enforces it.

@@ -20,41 +20,82 @@
 // copy.
 std::array<uint8_t, 1920> savedAttributes{};
 
-uint8_t ah(uint8_t function) {
-    return function;
-}
-
-Regs request(uint8_t function) {
-    Regs r;
-    setHighByte(r.ax, ah(function));
+// The functions are grouped by device, one enum for each interrupt vector, because the same number
+// means different things on different vectors: 0x0B turns the cursor on at the console and asks for
+// the key status at DOS.
+enum class ConsoleFunction : uint8_t {
+    init = 0x00,
+    clearScreen = 0x02,
+    cursorOn = 0x0B,
+    locateCursor = 0x0D,
+    cursorPosition = 0x0E,
+    fillAttribute = 0x0F,
+    setColour = 0x11,
+    restoreText = 0x15,
+    saveText = 0x16,
+};
+
+enum class DosFunction : uint8_t {
+    characterOutput = 0x02,
+    directInput = 0x06,
+    lineInput = 0x0A,
+    inputStatus = 0x0B,
+    writeHandle = 0x40,
+};
+
+enum class KeyboardFunction : uint8_t {
+    flush = 0x06,
+};
+
+enum class ToneFunction : uint8_t {
+    finishOff = 0x01,  // follows off when that answers 1 in AL
+    on = 0x05,
+    off = 0x06,
+};
+
+enum class TimerFunction : uint8_t {
+    wait = 0x00,
+};
+
+// The vector follows from the enum type, so a function cannot be sent to another device.
+constexpr uint8_t vectorOf(ConsoleFunction) {
+    return 0x91;
+}
+constexpr uint8_t vectorOf(DosFunction) {
+    return 0x21;
+}
+constexpr uint8_t vectorOf(KeyboardFunction) {
+    return 0x90;
+}
+constexpr uint8_t vectorOf(ToneFunction) {
+    return 0x9E;
+}
+constexpr uint8_t vectorOf(TimerFunction) {
+    return 0xFD;
+}
+
+// Sends one request and returns the registers as the service leaves them. AH is always set from
+// the function; AL and the other registers reach the service as the caller gives them.
+template <typename Function>
+Regs call(Function function, Regs r = {}) {
+    setHighByte(r.ax, static_cast<uint8_t>(function));
+    interrupt(vectorOf(function), r);
     return r;
 }
 
-// The registers are passed by reference, so a caller finds the service's answer in the same r, as
-// clearToLineEnd does with DX.
-void console(Regs& r) {
-    interrupt(0x91, r);
-}
-
 void dosCharacterOutput(uint8_t c) {
-    Regs r = request(0x02);
-    setLowByte(r.dx, c);
-    interrupt(0x21, r);
-}
-
-// Saving and restoring share this layout and differ only in the function number. The block holds
+    call(DosFunction::characterOutput, {.dx = c});
+}
+
+// Saving and restoring share this layout and differ only in the function. The block holds
 // two four-byte far pointers, characters first and attributes second. Positions carry the row in
 // the high byte and the column in the low byte.
-void copyTextScreen(uint8_t function) {
+void copyTextScreen(ConsoleFunction function) {
     std::array<uint8_t, 8> pointers{};
     writeFarPointer(pointers.data(), farPointerTo(savedCharacters));
     writeFarPointer(pointers.data() + 4, farPointerTo(savedAttributes));
-    Regs r = request(function);
-    setLowByte(r.ax, 0x01);
-    r.dx = makeWord(1, 1);
-    r.bx = makeWord(24, 80);
-    r.dsdi = pointers.data();
-    console(r);
+    call(function,
+         {.ax = 0x01, .bx = makeWord(24, 80), .dx = makeWord(1, 1), .dsdi = pointers.data()});
 }
 
 std::string cut80(std::string_view name) {
@@ -69,17 +110,15 @@
 }
 
 void consoleInit() {
-    Regs r = request(0x00);
-    console(r);
+    call(ConsoleFunction::init);
 }
 
 // Positions are clamped, not refused: column 0 becomes 1, and row 30 becomes 25.
 void locateCursor(int16_t column, int16_t row) {
-    Regs r = request(0x0D);
     const int16_t c = std::clamp<int16_t>(column, 1, 80);
     const int16_t w = std::clamp<int16_t>(row, 1, 25);
-    r.dx = makeWord(static_cast<uint8_t>(w), static_cast<uint8_t>(c));
-    console(r);
+    call(ConsoleFunction::locateCursor,
+         {.dx = makeWord(static_cast<uint8_t>(w), static_cast<uint8_t>(c))});
 }
 
 // Codes 10 to 17 are colours 0 to 7 with the second byte set to 8: code 12 gives 8 and colour 2. A
@@ -92,24 +131,20 @@
     } else {
         block[2] = 7;
     }
-    Regs r = request(0x11);
-    r.dsdi = block.data();
-    console(r);
+    call(ConsoleFunction::setColour, {.dsdi = block.data()});
 }
 
 void clearScreen() {
-    Regs r = request(0x02);
-    console(r);
+    call(ConsoleFunction::clearScreen);
 }
 
 // After the service call the cursor position is taken from DX, and the rest of the row is
 // overwritten with spaces in the current colour. From column 75 that is 6 spaces, up to column 80.
 // Writing moves the cursor, so it is put back at the end.
 void clearToLineEnd() {
-    Regs r = request(0x0E);
-    console(r);
-    const auto column = static_cast<int16_t>(lowByte(r.dx));
-    const auto row = static_cast<int16_t>(highByte(r.dx));
+    const Regs answer = call(ConsoleFunction::cursorPosition);
+    const auto column = static_cast<int16_t>(lowByte(answer.dx));
+    const auto row = static_cast<int16_t>(highByte(answer.dx));
     locateCursor(column, row);
     writeText(std::string(static_cast<std::size_t>(std::max(1, 81 - column)), ' '));
     locateCursor(column, row);
@@ -126,9 +161,7 @@
 }
 
 void cursorOn() {
-    Regs r = request(0x0B);
-    setLowByte(r.ax, 0x01);
-    console(r);
+    call(ConsoleFunction::cursorOn, {.ax = 0x01});
 }
 
 // Sends one request per cell, so a count of 0 or less changes nothing. A kind outside 1 to 7 gives
@@ -140,30 +173,28 @@
         std::array<uint8_t, 3> block{};
         block[1] = attribute;
         block[2] = colour;
-        Regs r = request(0x0F);
         const int column = firstColumn + i;
-        r.dx = makeWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-        r.dsdi = block.data();
-        console(r);
+        call(ConsoleFunction::fillAttribute,
+             {.dx = makeWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column)),
+              .dsdi = block.data()});
     }
 }
 
 // There is one pair of buffers, so saves do not nest: a second save overwrites the first.
 void saveTextScreen() {
-    copyTextScreen(0x16);
+    copyTextScreen(ConsoleFunction::saveText);
 }
 void restoreTextScreen() {
-    copyTextScreen(0x15);
+    copyTextScreen(ConsoleFunction::restoreText);
 }
 
 // DOS function 40h takes its byte count in the 16-bit CX, so longer output goes in pieces: 70000
 // bytes are sent as 65535 and then 4465. BX 1 is the standard output handle.
 void writeRaw(std::string_view bytes) {
-    Regs r = request(0x40);
-    r.bx = 1;
-    r.cx = static_cast<uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
-    r.dsdx = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
-    interrupt(0x21, r);
+    call(DosFunction::writeHandle,
+         {.bx = 1,
+          .cx = static_cast<uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF)),
+          .dsdx = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()))});
     if (bytes.size() > 0xFFFF)
         writeRaw(bytes.substr(0xFFFF));
 }
@@ -174,9 +205,7 @@
 std::string readTypedLine() {
     std::array<uint8_t, 258> buffer{};
     buffer[0] = 255;
-    Regs r = request(0x0A);
-    r.dsdx = buffer.data();
-    interrupt(0x21, r);
+    call(DosFunction::lineInput, {.dsdx = buffer.data()});
     return std::string(reinterpret_cast<const char*>(buffer.data() + 2), buffer[1]);
 }
 
@@ -184,34 +213,27 @@
 // split by the caller, as waitLong in the playback code does.
 void waitUnits(int16_t count) {
     for (int16_t i = 0; i < count; ++i) {
-        Regs r;
-        r.cx = 100;
-        interrupt(0xFD, r);
+        call(TimerFunction::wait, {.cx = 100});
     }
 }
 
 void flushKeyboard() {
-    Regs r;
-    r.ax = 0x0600;
-    interrupt(0x90, r);
+    call(KeyboardFunction::flush);
 }
 
 // Only asks; the key stays queued until readKeyNoWait takes it.
 bool keyAvailable() {
-    Regs r = request(0x0B);
-    interrupt(0x21, r);
-    return lowByte(r.ax) == 0xFF;
+    const Regs answer = call(DosFunction::inputStatus);
+    return lowByte(answer.ax) == 0xFF;
 }
 
 // DL 0xFF turns DOS function 06h from output into input, and the zero flag reports that no key was
 // there. That case returns 0, so callers ask keyAvailable first.
 uint8_t readKeyNoWait() {
-    Regs r = request(0x06);
-    setLowByte(r.dx, 0xFF);
-    interrupt(0x21, r);
-    if (r.flags & zeroFlag)
+    const Regs answer = call(DosFunction::directInput, {.dx = 0xFF});
+    if (answer.flags & zeroFlag)
         return 0;
-    return lowByte(r.ax);
+    return lowByte(answer.ax);
 }
 
 // Discards one key already waiting, so that a single earlier keystroke is not taken as the answer,
@@ -225,21 +247,15 @@
 }
 
 void toneOn(uint16_t frequency) {
-    Regs r = request(0x05);
-    r.dx = frequency;
-    r.bx = 500;
-    interrupt(0x9E, r);
+    call(ToneFunction::on, {.bx = 500, .dx = frequency});
 }
 
 // The second call is made only when the first answers 1 in AL. It reuses the same registers with
 // only AH changed, so AL still holds that 1.
 void toneOff() {
-    Regs r = request(0x06);
-    interrupt(0x9E, r);
-    if (lowByte(r.ax) == 1) {
-        setHighByte(r.ax, 0x01);
-        interrupt(0x9E, r);
-    }
+    const Regs answer = call(ToneFunction::off);
+    if (lowByte(answer.ax) == 1)
+        call(ToneFunction::finishOff, answer);
 }
 
 // Opens for reading and writing, so a file that may only be read counts as missing, unlike in
